When a time span is planned over the session's date with Replace or Remove, that day is written exactly as asked, so routines already done today can disappear from its schedule. Planning the single day protects them. A span should protect them too, whether its schedule comes from a worksheet or from the Routine Scheduler. If the work journal cannot be read in these two modes, say so and change no day. When done routines were kept against the request, the closing message should mention it. Planning from a worksheet should also refresh the month grid, as the other plannings do.

The present code has two standards for the session's date. `PlanForDay` compares its day with `SessionDate()` and, when they match, passes the scheduler's answer through `AppendMissingGroups` together with `GetJournalRoutinesForDate`. Its comment gives the reason: stored without those groups, the routines done today would be lost from the day. Neither of the two span paths makes that comparison. Both hand the requested schedule straight to `WriteDays`, whichever day is being written.

The loss happens in two modes. With `DayWrite::Replace` the day's row gets the new schedule, so a done group that the new schedule does not contain is gone. With `DayWrite::Remove` the groups named in the schedule leave the day, so a done group goes if the user names it. `DayWrite::Add` only puts new groups after the existing ones, so it cannot lose anything and needs no protection.

Take a session date of 3/5/2025, a Wednesday, and a worksheet applied with Replace to the span 3/3/2025 to 3/7/2025, every weekday included. The journal holds "9:00 AM|Bath|Help with bath.|A1|" for today, and the worksheet's Wednesday is "2:00 PM|Walk|Short walk.|A1|". Under the present lines the fifth gets only the Walk group. Under the new lines it gets "2:00 PM|Walk|Short walk.|A1|9:00 AM|Bath|Help with bath.|A1|", and the other four days get their worksheet schedules unchanged.

For Remove, suppose the scheduler returns option 2 with both the Bath and the Walk group from that example. Today the code asks for both to be taken out of each day in the span. With the change, the session date is asked to lose only Walk, because Bath is in the journal. The other days are still asked to lose both. This matches day planning, where a done routine stays in the day whatever the scheduler answers.

The two modes need opposite adjustments. For Replace, the done groups are appended to the schedule being written. For Remove, they are taken out of the schedule being removed, which `RemoveScheduledGroups` already does when the requested schedule is its first argument and the journal text its second. I put both cases in `KeepDoneGroups`, which takes the mode, and let `PlanForDay` call it with Replace. Its result is the same as now, and the rule lives in one function.

I could copy the journal block from `PlanForDay` into each span path, but that would give three copies of a rule that has already been forgotten twice. The two span paths also repeat the walk over the days, the write, the error line, the failure message and the refresh. It is better for both to call one function, `WriteSpan`, which receives the editor's data, the mode and a function giving the schedule for a date. The worksheet path still chooses by weekday, and the scheduler path still gives the same text for each day.

I also considered putting the protection inside the day writers. They serve the assistant's Modify Schedule as well, and a writer that quietly refuses part of its instruction would change results there. The session's date is a planning concern, so the rule belongs with the planning code. No declaration outside this file has to change either.

The journal has to be read before `WriteDays` starts. If the read threw inside the callback, the failure would arise in the middle of the transaction and would probably be reported as a failed write. Reading it first lets the code say that the work journal could not be read and that no day was changed, and then return without calling `WriteDays`. The read takes place only when the mode is Replace or Remove and the walked days contain the session date, so an unreadable journal does not block a span that cannot harm today.

`DoneOnSessionDate` returns an optional so that an empty journal and an unreadable one stay distinct. An empty text means nothing is done yet, and the schedule is then written as requested. `std::nullopt` means the answer is unknown, and writing would risk exactly the loss this change prevents. The function logs the caught exception just as `PlanForDay` does now, and each caller keeps its own wording, because one speaks of the day and the other of no day.

Keeping a routine that the user asked to remove would look like a fault if nothing said so. The closing message therefore gains a sentence, but only when today's schedule was really adjusted. Comparing the number of groups before and after `KeepDoneGroups` decides that for both modes, since appending raises the count and sparing a removal lowers it. In the worksheet example the count goes from one to two, so the sentence appears. If the worksheet already holds the Bath group at 9:00 AM for A1, the count does not change and the message keeps its present text.

That information has to travel from the worksheet path to `SetTimeSpan`, while `ApplyWorksheetToTimeSpan` is a public member that returns a bool. I leave its signature alone and move its work to a local function, `WriteWorksheetSpan`, which returns both facts. The member returns just the `written` part, so whoever calls it still gets a bool, and `SetTimeSpan` uses the fuller result.

Sharing the write also settles a smaller difference in the refresh. The scheduler path ends with `calSchedule_AfterUpdate`, a refresh of `qvlv[100]` and `MonthChange`, whereas the worksheet path leaves out `MonthChange`. The month grid can therefore still show the old plan after a worksheet has been applied. With the refresh inside `WriteSpan`, both paths bring the grid up to date, after a failed write too, as the scheduler path does already.

One edge case is a Remove in which every requested group is already done. The schedule to remove on the session date is then empty, and the day should stay as it is. By the description of `RemoveFromDaySchedule` this is probably what happens, since no group leaves the day, but it still has to be checked. Another is a span that does not touch the session date: it never reads the journal, and its days are written as they are now.

Tests should fix `gstrToday` and put one routine in the journal for that date. Replace through a worksheet and through the scheduler should both leave the done group on that day exactly once, and leave the neighbouring days with the requested schedule alone. Remove should spare the done group on that day and take it from the others. A failing journal read should leave each day of the span unchanged and show no success message, while Add over the same span should still succeed. The additional sentence should be checked both where a group was kept and where the requested schedule already contained it.

@@ -75,7 +75,84 @@
                vb::vbCritical);
 }
 
+// With keptDone the user is told that today's schedule is not quite the one asked for.
+void SpanUpdatedMsg(bool keptDone) {
+    QString text = QStringLiteral("The schedule for the time span is   ") + kCrLf + QStringLiteral("updated.   ") +
+                   kCrLf + kCrLf;
+    if (keptDone)
+        text += QStringLiteral("The routines already done today   ") + kCrLf + QStringLiteral("were kept.   ") +
+                kCrLf + kCrLf;
+    vb::MsgBox(text, vb::vbInformation);
+}
+
 bool IsOk(const QString& response) { return modUI::SameText(response, QStringLiteral("OK")); }
+
+// The groups done on the session date by the work journal; nothing when it could not be read.
+std::optional<QString> DoneOnSessionDate() {
+    try {
+        return GetJournalRoutinesForDate(SessionDate().toString(QStringLiteral("M/d/yyyy")));
+    } catch (...) {
+        modFileIO::LogCaught();
+        return std::nullopt;
+    }
+}
+
+// The schedule to write on the session date in place of the one asked for, so that the groups
+// done there stay in the day, each once.
+QString KeepDoneGroups(const QString& schedule, const QString& done, DayWrite mode) {
+    if (mode == DayWrite::Replace)
+        return AppendMissingGroups(schedule, done);
+    if (mode == DayWrite::Remove)
+        return RemoveScheduledGroups(schedule, done);
+    return schedule; // adding takes nothing out of a day
+}
+
+struct SpanOutcome {
+    bool written = false;
+    bool keptDone = false; // groups done today were kept against what was asked
+};
+
+// Writes the days of a span, chosen by the Time Span Editor's data, with the schedule the function
+// gives for each, and brings the window up to date. Messages appear only while it is visible.
+SpanOutcome WriteSpan(frmMDISchedule& form, const QStringList& data, DayWrite mode,
+                      const std::function<QString(const QDate&)>& scheduleFor) {
+    // SetTimeSpan has already turned away dates that do not parse, so the default dates here do
+    // not come into play on that path.
+    const QList<QDate> days = WalkTimeSpan(vb::ParseDate(data.value(0)).value_or(vb::Date()).toQDate(),
+                                           vb::ParseDate(data.value(1)).value_or(vb::Date()).toQDate(),
+                                           data.value(3), data.value(4));
+    SpanOutcome outcome;
+    const QDate today = SessionDate();
+    std::optional<QString> todays;
+    if ((mode == DayWrite::Replace || mode == DayWrite::Remove) && days.contains(today)) {
+        // Read before the first day is written, so a journal that cannot be read changes no day.
+        const std::optional<QString> done = DoneOnSessionDate();
+        if (!done) {
+            if (form.isVisible())
+                modValidation::ShowUnableToRead(QStringLiteral("work journal"),
+                                                {"The routines done today could not be read   ",
+                                                 "from your records. No day was changed."});
+            return outcome;
+        }
+        const QString asked = scheduleFor(today);
+        todays = done->isEmpty() ? asked : KeepDoneGroups(asked, *done, mode);
+        // Replace gains the kept groups and Remove loses them, so either way the count tells.
+        outcome.keptDone = ReadScheduleGroups(*todays).size() != ReadScheduleGroups(asked).size();
+    }
+    QString error;
+    outcome.written = WriteDays(
+        days, [&](const QDate& d) { return todays && d == today ? *todays : scheduleFor(d); }, mode,
+        EmptiedDay::Delete, &error);
+    if (!outcome.written) {
+        modFileIO::LogError(QStringLiteral("Plan Time Span failed in frmMDISchedule: ") + error);
+        if (form.isVisible())
+            SpanFailedMsg();
+    }
+    form.calSchedule_AfterUpdate();
+    form.qvlv[100]->Refresh();
+    form.MonthChange();
+    return outcome;
+}
 } // namespace
 
 // Plans the calendar's selected day: reads its open groups, lets the user edit them in the Routine
@@ -104,20 +181,18 @@
     QString schedule = answer.schedule;
     // On the session date the groups already done today stay in the day, each once.
     if (day == SessionDate()) {
-        try {
-            // The preload asked for the groups still to plan, so the scheduler's answer can lack
-            // the ones already done. They are added back before the write because it replaces the
-            // whole day.
-            schedule = AppendMissingGroups(schedule, GetJournalRoutinesForDate(request.param1));
-        } catch (...) {
+        const std::optional<QString> done = DoneOnSessionDate();
+        if (!done) {
             // Stored without them, the groups done today would be lost from the day.
-            modFileIO::LogCaught();
             if (isVisible())
                 modValidation::ShowUnableToRead(QStringLiteral("work journal"),
                                                 {"The routines done today could not be read   ",
                                                  "from your records. The day was not changed."});
             return;
         }
+        // The preload asked for the groups still to plan, so the scheduler's answer can lack the
+        // ones already done. They are added back before the write because it replaces the whole day.
+        schedule = KeepDoneGroups(schedule, *done, DayWrite::Replace);
     }
     QString error;
     // One day goes through the same writer as a span, so the callback can ignore its date. Replace
@@ -140,12 +215,13 @@
     MonthChange();
 }
 
-// Writes a worksheet's weekday schedules onto the days of a span and returns whether the write
-// succeeded. In data, entries 0 and 1 are the start and end dates, and entries 3 and 4 go to
-// WalkTimeSpan to settle which days count. The messages appear only while the window is visible,
-// but the return value tells of failure in either case.
-bool frmMDISchedule::ApplyWorksheetToTimeSpan(const QString& worksheet, const QString& writeMode,
-                                              const QStringList& data) {
+namespace {
+// Writes a worksheet's weekday schedules onto the days of a span and returns how that ended. In
+// data, entries 0 and 1 are the start and end dates, and entries 3 and 4 go to WalkTimeSpan to
+// settle which days count. The messages appear only while the window is visible, but the outcome
+// tells of failure in either case.
+SpanOutcome WriteWorksheetSpan(frmMDISchedule& form, const QString& worksheet, const QString& writeMode,
+                               const QStringList& data) {
     QStringList daySchedules;
     modDataOps::ListRead read = modDataOps::ListRead::Complete;
     try {
@@ -159,42 +235,34 @@
     }
     if (read != modDataOps::ListRead::Complete) {
         // A worksheet that could not be read writes nothing, and is not called invalid.
-        if (isVisible())
+        if (form.isVisible())
             modValidation::ShowUnableToRead(QStringLiteral("worksheet"), {"The worksheet could not be read   ",
                                                                           "from your records. No day was changed."});
-        return false;
+        return {};
     }
     // One schedule is needed for each weekday, as the lookup below goes by weekday number.
     if (daySchedules.size() != 7) {
         // A worksheet gone or no longer valid writes nothing.
-        if (isVisible())
+        if (form.isVisible())
             InvalidWorksheetMsg();
-        return false;
+        return {};
     }
     // A text that is neither "Add" nor "Replace" becomes None rather than falling back to a mode
     // that would change days.
     const DayWrite mode = modUI::SameText(writeMode, QStringLiteral("Add"))       ? DayWrite::Add
                           : modUI::SameText(writeMode, QStringLiteral("Replace")) ? DayWrite::Replace
                                                                                   : DayWrite::None;
-    // SetTimeSpan has already turned away dates that do not parse, so the default dates here do
-    // not come into play on that path.
-    const QList<QDate> days = WalkTimeSpan(vb::ParseDate(data.value(0)).value_or(vb::Date()).toQDate(),
-                                           vb::ParseDate(data.value(1)).value_or(vb::Date()).toQDate(),
-                                           data.value(3), data.value(4));
-    QString error;
     // Qt numbers Monday 1 to Sunday 7, while the list starts with Sunday. The remainder by 7 moves
     // Sunday to 0 and leaves Monday at 1 through Saturday at 6.
-    const bool ok = WriteDays(
-        days, [&daySchedules](const QDate& d) { return daySchedules.value(d.dayOfWeek() % 7); }, mode,
-        EmptiedDay::Delete, &error);
-    if (!ok) {
-        modFileIO::LogError(QStringLiteral("Plan Time Span failed in frmMDISchedule: ") + error);
-        if (isVisible())
-            SpanFailedMsg();
-    }
-    calSchedule_AfterUpdate();
-    qvlv[100]->Refresh();
-    return ok;
+    return WriteSpan(form, data, mode,
+                     [&daySchedules](const QDate& d) { return daySchedules.value(d.dayOfWeek() % 7); });
+}
+} // namespace
+
+// Plans a span from a worksheet and returns whether its days were written.
+bool frmMDISchedule::ApplyWorksheetToTimeSpan(const QString& worksheet, const QString& writeMode,
+                                              const QStringList& data) {
+    return WriteWorksheetSpan(*this, worksheet, writeMode, data).written;
 }
 
 // Runs the Time Span Editor and then either applies the chosen worksheet or opens the Routine
@@ -221,7 +289,7 @@
     QString lastAnswer;
     RoutineSchedulerAnswer scheduler;
     QString worksheet, writeMode;
-    bool written = false;
+    SpanOutcome outcome;
     do {
         // The option decides about recall only on the first pass. After "Back" data is filled, so
         // the editor is given those answers and recall is true whatever the option says.
@@ -260,7 +328,7 @@
         // The name is filled only when the editor chose a worksheet, and this branch always leaves
         // the loop, so no name is carried into a later pass.
         if (!modValidation::IsBlank(worksheet)) {
-            written = ApplyWorksheetToTimeSpan(worksheet, writeMode, *data);
+            outcome = WriteWorksheetSpan(*this, worksheet, writeMode, *data);
             lastAnswer = QStringLiteral("OK");
             break;
         }
@@ -289,29 +357,17 @@
                               : scheduler.timeSpanOption == 1 ? DayWrite::Replace
                               : scheduler.timeSpanOption == 2 ? DayWrite::Remove
                                                               : DayWrite::None;
-        const QList<QDate> days = WalkTimeSpan(start->toQDate(), end->toQDate(), data->value(3), data->value(4));
-        QString error;
         const QString schedule = scheduler.schedule;
-        // The same schedule goes to each day of the walk, unlike the worksheet path, where it
-        // depends on the weekday.
-        written = WriteDays(days, [&schedule](const QDate&) { return schedule; }, mode, EmptiedDay::Delete, &error);
-        if (!written) {
-            modFileIO::LogError(QStringLiteral("Plan Time Span failed in frmMDISchedule: ") + error);
-            if (isVisible())
-                SpanFailedMsg();
-        }
-        calSchedule_AfterUpdate();
-        qvlv[100]->Refresh();
-        MonthChange();
+        // The same schedule is asked for on each day of the walk, unlike the worksheet path, where
+        // it depends on the weekday.
+        outcome = WriteSpan(*this, *data, mode, [&schedule](const QDate&) { return schedule; });
         break;
     } while (true);
     RefreshMain();
     // The success message waits until the screen is refreshed. After a failed write it is left
     // out, as the failure was logged and, with the window visible, reported where it happened.
-    if (written)
-        vb::MsgBox(QStringLiteral("The schedule for the time span is   ") + kCrLf + QStringLiteral("updated.   ") + kCrLf +
-                       kCrLf,
-                   vb::vbInformation);
+    if (outcome.written)
+        SpanUpdatedMsg(outcome.keptDone);
 }
 
 } // namespace modSchedule
